The dense LU solver is the yardstick for the pattern-based one, but nothing in it confirms that its own answers are right. A mistake that both solvers share would pass a bit-for-bit comparison unnoticed. Please add an opt-in self-check, enabled by building with `NORVANE_CHECK_DENSE_LU` defined. Each successful decomposition and substitution should then be verified against the equations it claims to solve, provided the values are far from the limits of the double range. A violation beyond rounding should stop the program with a message naming the equation and row. Ordinary builds must keep today's results.

`luDecomposeDense` ends by setting `lu.ok = true` and returning true, and `luBackSubstituteDense` ends by returning true after its last division. Neither compares its result with its input. By then the input is gone as well: the decomposition leaves L and U in `a`, and the substitution writes the solution over `b`.

That matters because of what this solver is for. Its header calls it the yardstick of the tests and says that it makes the same pivot choices and forms the same products in the same order as the pattern-based solver. A comparison between the two therefore catches a slip in one of them. It cannot catch an error of the algorithm itself, such as a wrong shared helper or an interchange recorded wrongly in both. The tests probably also use systems with known solutions, but that only covers the matrices somebody thought of.

A correct decomposition satisfies P A = L U, and a correct substitution satisfies L y = P b and U x = y. These identities do not depend on how the elimination is written, so they are the natural thing to check. The dense solver is the right place for it, since it is already the slow and plain version, and verifying there costs nothing in a simulation run.

I want this as a build option rather than a new function or parameter. Both signatures are declared in the header and used by the tests, and a separate function would have to be declared there too. With a macro, every existing call is checked without being touched. The macro only selects the value of a constant, `kCheckSolve`, so the checking code is compiled in every build and cannot rot behind an `#ifdef`.

The inputs have to be kept before they are overwritten. For the decomposition, the copy is taken after the loop that refuses an all-zero row and before the first column is eliminated. For the substitution, I keep `b` as it arrives and again between the two loops, where it holds y. A matrix has 101 by 101 complex cells, about 160 KB, so the copies go on the heap. When the option is off, the helper returns an empty pointer and copies nothing.

Keeping y lets me check the two triangular systems separately. The alternative is to test L U x against P b in one go, but that needs products of three factors and a looser bound, and a failure would not say which half went wrong. With y at hand, the message can name either L y = P b or U x = y.

The interchanges need care. The decomposition swaps whole rows, multipliers included, so the original rows must be permuted by all the pivots in order before they are compared with L U. The substitution applies the same interchanges to `b` as it goes along, so its kept right-hand side is permuted the same way. L's diagonal is an implied 1, so the check supplies that factor explicitly and never reads it from the matrix.

Take the matrix with rows (1, 2) and (3, 4). The diagonal 1 is less than half of 3, so the rows are interchanged. The multiplier is about 0.3333, and the last pivot is 2 − 0.3333 · 4, about 0.6667. Today the function returns true at this point whatever that entry holds, as long as it passes the singularity test. With the check, the original 2 is compared with 1.3333 + 0.6667, the residual is at rounding level, and the result is accepted. If a mistake left the entry at 2, the residual would be about −1.333 against an allowance of about 3.8e-14, and the program would stop on row 2 of P A = L U.

For the right-hand side (5, 11), the same factors give y = (11, 1.3333) and x = (1, 2). If the forward loop failed to subtract its product in row 2, y would be (11, 5). The present code would go on to divide and return true. The check finds 5 − 3.6667 − 5, about −3.667, in row 2 of L y = P b, and stops there.

The allowance must not raise false alarms. I compare each residual with the sum of the magnitudes of the terms that went into it, not with the result, because cancellation can make the result tiny while the rounding error stays in proportion to the terms. Each complex product and subtraction costs a few units in the last place, and the multiplier formed through a reciprocal costs some more. Working this through gives roughly n/2 + 5 epsilons, so 16 epsilons per unknown is comfortable while staying far below any real mistake. The residual is accumulated in long double where that type is wider, so that it does not merely repeat the solver's own rounding.

A relative bound like this stops holding when products underflow or overflow. The check therefore passes over a system that contains a non-zero value with magnitude outside 1e-75 to 1e75, which also covers infinities and NaN. The entries the solver's header mentions for circuits, from 1e-9 to about 1e18, are well inside that range. A decomposition that fails returns before the check, because a singular matrix has no factors to verify.

When an equation fails, I print it with its row to standard error and call `std::abort`. Returning false with `LUSingular` set would present a solver bug as a property of the matrix, and a caller that ignores the return value would miss it. The check never touches `a`, `lu`, `b` or `errors`, so even a checking build hands back the same numbers whenever it passes.

Tests should pin down two things. The existing comparisons should pass both with and without the macro, and the macro build should include interchanged rows, a 1 by 1 system, a mix of very large and small conductances, and values near the double limits that are passed over. A death test could spoil one entry of the kept factors' input only by reaching inside the functions, so I would confirm the stopping path by hand, by temporarily breaking a subtraction. The opening comment also has to mention the option, since nobody would find it otherwise.

@@ -3,15 +3,142 @@
  * is visited, and zero entries are skipped by value. luDecomposeDense leaves L and U in `a` and
  * fills lu's pivots, sign and ok flag. luBackSubstituteDense reads only these, and refuses when
  * lu.ok is false.
+ *
+ * A build that defines NORVANE_CHECK_DENSE_LU also verifies every success: P A = L U after the
+ * decomposition, L y = P b and U x = y after the substitution. An equation that is off by more
+ * than rounding is named on stderr and the program aborts. The results are the same either way.
  */
 #include "sim/lusolverdense.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace norvane {
 
 using ludetail::abs1;
 using ludetail::subtractProduct;
+
+namespace {
+
+#ifdef NORVANE_CHECK_DENSE_LU
+constexpr bool kCheckSolve = true;
+#else
+constexpr bool kCheckSolve = false;
+#endif
+
+// What rounding may leave of a checked equation, per unknown and relative to its terms.
+constexpr double kCheckTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+// The implied diagonal of L.
+constexpr Complex kOne{1.0, 0.0};
+
+// A copy of an input for the check to look back at; empty when nothing is checked.
+template <class T> std::unique_ptr<T> keptForCheck(const T& value)
+{
+  return kCheckSolve ? std::make_unique<T>(value) : nullptr;
+}
+
+// Beyond these magnitudes products may underflow or overflow, which no relative bound covers;
+// a system with such a value is not checked. False for infinities and NaN too.
+bool inCheckedRange(Complex c)
+{
+  const double m = abs1(c);
+  return m == 0.0 || (m >= 1e-75 && m <= 1e75);
+}
+
+bool inCheckedRange(const ComplexMatrix& a, int n)
+{
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      if (!inCheckedRange(a[i][j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Left side minus right side of one equation, in long double, and the size of its terms.
+struct Residual
+{
+  long double re;
+  long double im;
+  double scale;
+
+  explicit Residual(Complex start) : re(start.re), im(start.im), scale(abs1(start)) {}
+  void subtract(Complex x, Complex y)
+  {
+    re -= static_cast<long double>(x.re) * y.re - static_cast<long double>(x.im) * y.im;
+    im -= static_cast<long double>(x.re) * y.im + static_cast<long double>(x.im) * y.re;
+    scale += abs1(x) * abs1(y);
+  }
+  void require(int n, const char* equation, int row) const
+  {
+    if (!(std::fabs(re) + std::fabs(im) <= kCheckTolerance * n * scale)) {
+      std::fprintf(stderr, "dense LU check: %s fails in row %d\n", equation, row);
+      std::abort();
+    }
+  }
+};
+
+// `original` is the matrix before the decomposition; its rows are interchanged here.
+void checkFactors(ComplexMatrix& original, const ComplexMatrix& factors, const LUDecomposition& lu)
+{
+  const int n = lu.n;
+  if (!inCheckedRange(original, n) || !inCheckedRange(factors, n)) {
+    return;
+  }
+  for (int k = 1; k <= n; ++k) {
+    for (int j = 1; j <= n; ++j) {
+      std::swap(original[k][j], original[lu.pivots[k]][j]);
+    }
+  }
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      Residual r(original[i][j]);
+      for (int m = 1; m < i && m <= j; ++m) {
+        r.subtract(factors[i][m], factors[m][j]);
+      }
+      if (i <= j) {
+        r.subtract(kOne, factors[i][j]);
+      }
+      r.require(n, "P A = L U", i);
+    }
+  }
+}
+
+// `b` is the right-hand side as given (interchanged here), `y` the forward substitution's result.
+void checkSolution(const ComplexMatrix& factors, const LUDecomposition& lu, ComplexVector& b,
+                   const ComplexVector& y, const ComplexVector& x)
+{
+  const int n = lu.n;
+  bool inRange = inCheckedRange(factors, n);
+  for (int i = 1; i <= n; ++i) {
+    inRange = inRange && inCheckedRange(b[i]) && inCheckedRange(y[i]) && inCheckedRange(x[i]);
+  }
+  if (!inRange) {
+    return;
+  }
+  for (int i = 1; i <= n; ++i) {
+    std::swap(b[i], b[lu.pivots[i]]);
+    Residual lower(b[i]);
+    for (int j = 1; j < i; ++j) {
+      lower.subtract(factors[i][j], y[j]);
+    }
+    lower.subtract(kOne, y[i]);
+    lower.require(n, "L y = P b", i);
+    Residual upper(y[i]);
+    for (int j = i; j <= n; ++j) {
+      upper.subtract(factors[i][j], x[j]);
+    }
+    upper.require(n, "U x = y", i);
+  }
+}
+
+} // namespace
 
 bool luDecomposeDense(ComplexMatrix& a, int n, LUDecomposition& lu, ComplexErrors& errors)
 {
@@ -33,6 +160,7 @@
       return false;
     }
   }
+  const std::unique_ptr<ComplexMatrix> original = keptForCheck(a);
   for (int k = 1; k <= n; ++k) {
     // The largest magnitude at or below the diagonal; the upper of equal ones.
     double best = 0.0;
@@ -95,6 +223,9 @@
       }
     }
   }
+  if (kCheckSolve) {
+    checkFactors(*original, a, lu);
+  }
   lu.ok = true;
   return true;
 }
@@ -106,6 +237,7 @@
   if (!lu.ok || n < 1 || n > kMaxSystemSize) {
     return false;
   }
+  const std::unique_ptr<ComplexVector> given = keptForCheck(b);
   // The interchanges are applied in order as the forward substitution goes: b[ip] is taken, and
   // b[i] moves into its place.
   for (int i = 1; i <= n; ++i) {
@@ -119,6 +251,7 @@
     }
     b[i] = sum;
   }
+  const std::unique_ptr<ComplexVector> forward = keptForCheck(b);
   for (int i = n; i >= 1; --i) {
     Complex sum = b[i];
     for (int j = i + 1; j <= n; ++j) {
@@ -129,6 +262,9 @@
     // L's diagonal is an implied 1, so only U's diagonal is divided by.
     b[i] = complexDiv(sum, a[i][i], errors);
   }
+  if (kCheckSolve) {
+    checkSolution(a, lu, *given, *forward, b);
+  }
   return true;
 }
 
